When CompressFrameData is interrupted by an error, it does not clean up after itself. If reading the spooled bytes back or growing the result raises, the zlib state is never released, and the caller's string can be left holding a fragment of compressed data. DecompressFrameData already copes with such errors, through clean-up code of its own. A failure while compressing the spooled bytes should release everything zlib holds and leave the string empty, as a failed decompression does. Both directions should handle zlib in the same way. Successful results, the size limit, error types and message texts must stay as they are.

The two halves of the zlib round trip treat errors differently. DecompressFrameData wraps its loop in a try block, and the catch clause calls inflateEnd, clears data and rethrows. CompressFrameData has no such protection: it calls deflateEnd once, after its loop, and only reaches that call when nothing in the loop raises.

Two calls in that loop can raise. temp.Read goes to TID3FileStream::Read, which reads the temporary file and probably raises EID3FileError when the read fails. data.append can raise std::bad_alloc when the result has to grow. Either exception leaves the function with the deflate state still allocated, and with zlib's default window and memory level that is roughly 256 KB for each failed call. Nothing can free it afterwards, because the z_stream that pointed to it was a local variable.

The second problem is what the caller's string holds. TSpooledData clears data once the temporary file has the bytes, and the loop then appends compressed blocks directly to data. If the work stops halfway, data holds the start of a zlib stream without its end. This also happens when deflate itself reports Z_STREAM_ERROR: the function then raises "Cannot compress frame data", but leaves in data whatever was appended before. Such a fragment is neither the frame nor a valid compressed frame.

Take a frame of 10000 bytes as an example. The reads deliver 4096, 4096 and 1808 bytes, and then 0, which switches flush to Z_FINISH. Suppose the second read raises. Today the exception passes straight out, deflateEnd is never called, and data holds whatever deflate put out for the first block, probably little more than the stream's header. With the new code the deflate state is released while the exception unwinds, and data is empty.

The smallest repair would be to copy the try and catch from DecompressFrameData into CompressFrameData. I decide against it because the function would then need the same end call on the success path and in the handler, and the file would contain that pattern twice. The weakness comes from releasing zlib by hand, so I want the release tied to an object's lifetime. The file already treats its temporary file this way, through the guard held by TSpooledData.

So I introduce a small class, TZlibStream, in the anonymous namespace. Its constructor starts either inflating or deflating, the latter at Z_BEST_COMPRESSION as now, and its destructor calls the matching end function if the start succeeded. It also takes over the casts for next_in and next_out and the narrowing to uInt, which both functions currently write out. Copying is deleted, because zlib's internal state keeps a pointer back to its z_stream and a copied object would end the same state twice.

A failed start needs some care. If inflateInit or deflateInit does not return Z_OK, there is no state to end, so the destructor must do nothing. The constructor records the outcome, and Started lets each function raise its own error. DecompressFrameData keeps EID3DecompressionError with "Cannot start decompressing frame data", and CompressFrameData keeps EID3Error with "Cannot start compressing frame data". Raising inside the class would have forced one type and one text on both.

The fragment problem goes away if each function builds its result in a local string and moves it into data as the last step. When anything raises earlier, the local string is destroyed and data stays empty, since both functions have already emptied it. This also makes the catch clause in DecompressFrameData unnecessary: its inflateEnd is covered by the destructor, and its data.clear by the local string. Its loop can therefore move out one level of indentation.

I considered giving the original bytes back after a failed compression, but that would not be dependable. The bytes are in the temporary file at that point, and a failed read from that file is one of the errors in question. Keeping a copy in memory would defeat the reason for spooling them. An empty string is a result I can guarantee, and it matches what a failed decompression leaves. The exception is a failure while the temporary file is being filled: data.clear runs only after the write, so the caller's bytes are still in place then, and that does not change.

The inflating limit has to behave exactly as before. Consider a limit of 4096 and a stream that inflates to 5000 bytes. The result is first sized to 4096, and when that is full, 4096 is not greater than the limit, so it grows to 4097. Once the extra byte is produced, produced is 4097 and the function raises the "it inflates beyond" error. The new loop makes the same comparisons in the same order, so this input still raises, and a stream of exactly 4096 bytes still succeeds.

The treatment of zlib's return codes also stays. Inflating accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and rejects anything else, and I put this test into one method that both directions use. For deflating, the present loop stops only at Z_STREAM_END or Z_STREAM_ERROR. Those two, Z_OK and Z_BUF_ERROR are the only codes that deflate returns, so the shared test rejects the same case. The damage message still prefers zlib's own text and otherwise says "zlib error" followed by the number, and it is built while the stream is still alive.

Empty data deserves a check in both directions. Compressing an empty string makes the first read return 0, so flush becomes Z_FINISH at once and deflate writes a complete 8-byte stream. Inflating those 8 bytes reaches Z_STREAM_END with produced at 0, and the result is resized to 0 bytes. Passing an empty string to DecompressFrameData is different: there is no input block to give, so it raises "Compressed frame data is cut short", both today and afterwards.

For callers, the signatures do not change and successful output is byte for byte the same, because the level, the read blocks and the flush sequence are unchanged. The frame writer compresses a scratch string when a frame has Compress set, so it gets the same bytes as before. Compression still goes through the temporary file, which agrees with the comment on its declaration in ID3Engine.h.

Tests should pin the round trip for an empty string, for a text shorter than one 4096-byte block and for data spanning several blocks. They should also check that a truncated stream, a damaged stream and one exceeding a small limit each raise EID3DecompressionError and leave the string empty. A read failure in the middle of compression is hard to provoke from outside, so that path rests mainly on the destructor and the local result. A leak checker over the failing decompression cases would at least exercise the shared release.

@@ -50,7 +50,7 @@
   explicit TSpooledData(std::string& data) : stream_(CreateTempFile(path_)), guard_(path_) {
     stream_.Write(data);
     stream_.Seek(0);
-    data.clear();
+    data.clear();  // only now that the file holds the bytes
   }
   std::size_t Read(char* buffer, std::size_t size) { return stream_.Read(buffer, size); }
 
@@ -60,10 +60,51 @@
   TTempFileGuard guard_;
 };
 
-std::string ZlibMessage(const z_stream& stream, int code) {
-  if (stream.msg) return stream.msg;
-  return "zlib error " + std::to_string(code);
-}
+// A zlib stream in either direction. What zlib holds for it is released with the object, so an
+// error raised between two runs needs no clean-up of its own.
+class TZlibStream {
+ public:
+  enum class TDirection { Inflate, Deflate };
+
+  explicit TZlibStream(TDirection direction) : inflating_(direction == TDirection::Inflate) {
+    code_ = inflating_ ? inflateInit(&stream_) : deflateInit(&stream_, Z_BEST_COMPRESSION);
+    started_ = code_ == Z_OK;
+  }
+  ~TZlibStream() {
+    if (started_ && inflating_) inflateEnd(&stream_);
+    if (started_ && !inflating_) deflateEnd(&stream_);
+  }
+  TZlibStream(const TZlibStream&) = delete;
+  TZlibStream& operator=(const TZlibStream&) = delete;
+
+  bool Started() const { return started_; }
+  bool NeedsInput() const { return stream_.avail_in == 0; }
+  // The bytes are not copied: they must stay in place until NeedsInput.
+  void SetInput(const char* bytes, std::size_t count) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    stream_.avail_in = static_cast<uInt>(count);
+  }
+  // Runs zlib once with room bytes at output; returns how many of them it filled.
+  std::size_t Run(char* output, std::size_t room, int flush) {
+    stream_.next_out = reinterpret_cast<Bytef*>(output);
+    stream_.avail_out = static_cast<uInt>(room);
+    code_ = inflating_ ? inflate(&stream_, flush) : deflate(&stream_, flush);
+    return room - stream_.avail_out;
+  }
+  bool Ended() const { return code_ == Z_STREAM_END; }
+  // Z_BUF_ERROR only asks for more input or room.
+  bool Failed() const { return code_ != Z_OK && code_ != Z_STREAM_END && code_ != Z_BUF_ERROR; }
+  std::string Message() const {
+    if (stream_.msg) return stream_.msg;
+    return "zlib error " + std::to_string(code_);
+  }
+
+ private:
+  z_stream stream_{};
+  int code_ = Z_OK;
+  bool inflating_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -117,65 +158,51 @@
   // Inflated straight from memory into the result: reading a tag needs no temporary file.
   const std::string packed = std::move(data);
   data.clear();
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw EID3DecompressionError("Cannot start decompressing frame data");
+  TZlibStream zlib(TZlibStream::TDirection::Inflate);
+  if (!zlib.Started()) throw EID3DecompressionError("Cannot start decompressing frame data");
+  std::string inflated;  // moved into data when complete; data stays empty after an error
   std::size_t consumed = 0;
   std::size_t produced = 0;
-  int code = Z_OK;
-  try {
-    while (code != Z_STREAM_END) {
-      if (stream.avail_in == 0) {
-        // zlib counts in 32-bit units; the input goes in blocks.
-        const std::size_t next = std::min<std::size_t>(packed.size() - consumed, InflateBlockSize);
-        if (next == 0) throw EID3DecompressionError("Compressed frame data is cut short");
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + consumed));
-        stream.avail_in = static_cast<uInt>(next);
-        consumed += next;
-      }
-      if (produced == data.size()) {
-        // One byte beyond the limit tells a stream that exceeds it from one that ends there.
-        if (produced > limit) throw EID3DecompressionError("Compressed frame data is damaged: it inflates beyond " + limitText);
-        data.resize(std::min(limit + 1, std::max(produced * 2, BlockSize)));
-      }
-      stream.next_out = reinterpret_cast<Bytef*>(data.data() + produced);
-      stream.avail_out = static_cast<uInt>(std::min<std::size_t>(data.size() - produced, InflateBlockSize));
-      const uInt room = stream.avail_out;
-      code = inflate(&stream, Z_NO_FLUSH);
-      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-        throw EID3DecompressionError("Compressed frame data is damaged: " + ZlibMessage(stream, code));
-      produced += room - stream.avail_out;
-    }
-    if (produced > limit) throw EID3DecompressionError("Compressed frame data is damaged: it inflates beyond " + limitText);
-  } catch (...) {
-    inflateEnd(&stream);
-    data.clear();
-    throw;
-  }
-  inflateEnd(&stream);
-  data.resize(produced);
+  while (!zlib.Ended()) {
+    if (zlib.NeedsInput()) {
+      // zlib counts in 32-bit units; the input goes in blocks.
+      const std::size_t next = std::min<std::size_t>(packed.size() - consumed, InflateBlockSize);
+      if (next == 0) throw EID3DecompressionError("Compressed frame data is cut short");
+      zlib.SetInput(packed.data() + consumed, next);
+      consumed += next;
+    }
+    if (produced == inflated.size()) {
+      // One byte beyond the limit tells a stream that exceeds it from one that ends there.
+      if (produced > limit) throw EID3DecompressionError("Compressed frame data is damaged: it inflates beyond " + limitText);
+      inflated.resize(std::min(limit + 1, std::max(produced * 2, BlockSize)));
+    }
+    const std::size_t room = std::min<std::size_t>(inflated.size() - produced, InflateBlockSize);
+    produced += zlib.Run(inflated.data() + produced, room, Z_NO_FLUSH);
+    if (zlib.Failed()) throw EID3DecompressionError("Compressed frame data is damaged: " + zlib.Message());
+  }
+  if (produced > limit) throw EID3DecompressionError("Compressed frame data is damaged: it inflates beyond " + limitText);
+  inflated.resize(produced);
+  data = std::move(inflated);
 }
 
 void CompressFrameData(std::string& data) {
   TSpooledData temp(data);
 
-  z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw EID3Error("Cannot start compressing frame data");
+  TZlibStream zlib(TZlibStream::TDirection::Deflate);
+  if (!zlib.Started()) throw EID3Error("Cannot start compressing frame data");
+  std::string packed;  // moved into data when complete; data stays empty after an error
   char input[BlockSize];
   char output[BlockSize];
   int flush = Z_NO_FLUSH;
-  int code = Z_OK;
-  do {
-    if (stream.avail_in == 0 && flush == Z_NO_FLUSH) {
+  while (!zlib.Ended()) {
+    if (zlib.NeedsInput() && flush == Z_NO_FLUSH) {
       const std::size_t got = temp.Read(input, BlockSize);
-      stream.next_in = reinterpret_cast<Bytef*>(input);
-      stream.avail_in = static_cast<uInt>(got);
+      zlib.SetInput(input, got);
       if (got == 0) flush = Z_FINISH;
     }
-    stream.next_out = reinterpret_cast<Bytef*>(output);
-    stream.avail_out = BlockSize;
-    code = deflate(&stream, flush);
-    data.append(output, BlockSize - stream.avail_out);
-  } while (code != Z_STREAM_END && code != Z_STREAM_ERROR);
-  deflateEnd(&stream);
-  if (code != Z_STREAM_END) throw EID3Error("Cannot compress frame data");
-}
+    const std::size_t made = zlib.Run(output, BlockSize, flush);
+    if (zlib.Failed()) throw EID3Error("Cannot compress frame data");
+    packed.append(output, made);
+  }
+  data = std::move(packed);
+}
